The «¿Y si…?» panel shows the fleet's €/año before, after and their difference, but not where that difference comes from. Someone who changes the diesel price, the annual km and the CO2 price together sees a single amount and cannot tell which costs moved. The €/año figures should offer, when the mouse rests on them, a breakdown by cost component with the CO2 cost and the total, each before, after and difference. Components that are zero on both sides should stay out, and those that move should stand out. The texts already in the grid must stay as they are.

MostrarTotales gets two CifrasVehiculo values from the SumaFlota it receives, `a` for the fleet as it is and `d` for the fleet with the changes, and writes one member of each into every row of the grid. For the €/año row that member is costeAnual, a single sum. The panel therefore says how much the annual cost moves and gives no hint of the reason.

The missing information is already in hand. CifrasVehiculo carries `componentes`, the twelve annual components of the cost structure, and `costeCo2`, the CO2 price paid, which costeAnual includes. TotalesFlota documents its totals as covering the cost components. So `a` and `d` already hold the answer when MostrarTotales runs, and the function simply never reads those fields. No new calculation over the vehicles is needed.

I want the breakdown as a tooltip on the three €/año figures. The obvious alternative is thirteen more rows in the grid, but the panel is a narrow side piece and those rows would push everything below them down for information that is wanted only now and then. More permanent labels would also need somewhere to be kept, and the class declaration is not changing. A tooltip is stored by the labels that already exist, and it leaves their text untouched for anything that reads it.

Tooltips are easy to miss, so the name label of the row gets a short static tip that points to the figures, and a help cursor. I prefer this to altering the visible name «€/año» or the line about the vehicles, because either would change a text that the user and probably some tests already know. The tip on the name only says where the breakdown is; the amounts live on the figures.

To choose the row, I add a flag to Figura with a default of false and set it on the €/año entry of kFiguras. Both loops already walk that table, so the flag keeps the decision there and avoids a literal row number in two functions. The default lets the other six entries stay as they are. The €/km row would be a tempting second candidate, but it is a mean weighted by km, while `componentes` are annual amounts, so showing them there would be wrong.

The component labels come from NombresComponentes, which gives them in the structure's order, the order `componentes` follows as well. Writing a second list of twelve names here would only create something to drift. The CO2 cost is not one of the twelve, so it gets its own row after them, named «Coste del CO2» to keep the amount paid apart from the price per tonne that the user types. The three column headings move to a constant shared by the grid and the breakdown, so both use the same words.

The differences have to agree with the grid. Each one goes through DiferenciaSiEntonces, as the grid's do, which removes the noise of the last binary digits. The leading plus is today an expression inside MostrarTotales; I take it out into ConSigno and use it in both places. For the existing cells the result is identical: the sign is still added only when the difference is greater than zero, and the row's own format still writes the number.

Take a fleet whose fuel costs 40.000 € a year and whose personnel costs 30.000 €, with nothing else, and a diesel change of 10 %. Today the €/año row reads 70.000,00, 74.000,00 and +4.000,00, and resting the mouse on it shows nothing. With the breakdown the three cells keep those texts, and the tooltip has a fuel row with 40.000,00, 44.000,00 and +4.000,00 in bold, a personnel row with 30.000,00 twice and 0,00 in normal weight, and a bold total that repeats the cells.

Now add a CO2 price of 50 €/t to a fleet that emits 100 t. The before side has no CO2 cost and the after side has 5.000 €. The row appears because one of the two sides is not zero, and it reads 0,00, 5.000,00 and +5.000,00. Without a CO2 price both sides are zero and the row is left out, as is any component the fleet does not pay. A component that falls to zero is still shown, since its earlier amount explains part of the change.

If no component has an amount, which is what an empty fleet gives, Desglose returns an empty string, and an empty tooltip is no tooltip in Qt. Because MostrarTotales sets it on every call, a breakdown from an earlier fleet cannot survive into that state. The amounts are rounded to two decimals one by one, so the rows may differ from the total by a cent; the total is costeAnual itself and not a sum of rounded rows, so it always matches the cells.

One assumption deserves a check: that the fleet total adds up costeCo2 like the other amounts. The comment on the stored sum singles out only costeKm and costeServicio as weighted, so it is probably a plain sum, but that belongs to the model. If it were not added, the CO2 row would be missing from the breakdown while the total still included the amount.

A test can build a SumaFlota from vehicles with known components, call MostrarTotales and read toolTip() on the three €/año labels. It should pin that the three are equal, that a moved component shows its signed difference, that a component at zero on both sides is absent, and that an empty SumaFlota leaves them empty. It should also confirm that the other figures have no tooltip and that the cell texts, including the plus on a rise, are what they are now.

@@ -3,7 +3,8 @@
  * totals before, after and their difference. Leer hands all six texts to LeerCambios together,
  * tints the box it names as wrong and shows the reason. It emits Cambiados only when the parse
  * yields changes. MostrarTotales is the other way in: it writes a SumaFlota's totals into the 7 by
- * 3 grid of labels, plus a line saying how many vehicles have figures.
+ * 3 grid of labels, plus a line saying how many vehicles have figures. The tooltip of the €/año
+ * figures breaks them down by cost component, so the user sees where the difference comes from.
  */
 #include "windows/PanelSiEntonces.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include "model/Analisis.h"
 #include "model/Numeros.h"
 #include "reports/InformesFlota.h"
 
@@ -31,6 +33,8 @@
     const char* nombre;
     double CifrasVehiculo::*miembro;
     std::string (*formato)(double);
+    // Whether the row's figures carry the breakdown by cost component as their tooltip.
+    bool desglosada = false;
 };
 
 // Whole km and litres, as the table shows them; a difference of none is "0".
@@ -47,10 +51,57 @@
     {"Servicios/año", &CifrasVehiculo::servicios, FormatoDosDecimales},
     {"€/km (media)", &CifrasVehiculo::costeKm, FormatoCuatroDecimales},
     {"€/servicio (media)", &CifrasVehiculo::costeServicio, FormatoDosDecimales},
-    {"€/año", &CifrasVehiculo::costeAnual, FormatoDosDecimales},
+    {"€/año", &CifrasVehiculo::costeAnual, FormatoDosDecimales, true},
     {"Litros/año", &CifrasVehiculo::litros, Entero},
     {"CO2 t/año", &CifrasVehiculo::co2, FormatoDosDecimales},
 };
+
+// The figure columns, in the grid and in the breakdown of €/año.
+const char* const kCabeceras[3] = {"Antes", "Después", "Diferencia"};
+
+// A rise gets a leading plus, matching the table's difference cells.
+std::string ConSigno(double dif, std::string (*formato)(double))
+{
+    return (dif > 0 ? "+" : "") + formato(dif);
+}
+
+// One row of the breakdown: the name, then antes, después and diferencia written as the grid
+// writes them. The figures of a row that moves are in bold.
+QString FilaDesglose(const QString& nombre, double antes, double despues)
+{
+    const double dif = DiferenciaSiEntonces(antes, despues);
+    const QString celda = dif != 0 ? QStringLiteral("<td align=\"right\"><b>%1</b></td>")
+                                   : QStringLiteral("<td align=\"right\">%1</td>");
+    QString fila = QStringLiteral("<tr><td>%1</td>").arg(nombre.toHtmlEscaped());
+    fila += celda.arg(QString::fromStdString(FormatoDosDecimales(antes)));
+    fila += celda.arg(QString::fromStdString(FormatoDosDecimales(despues)));
+    fila += celda.arg(QString::fromStdString(ConSigno(dif, FormatoDosDecimales)));
+    return fila + QStringLiteral("</tr>");
+}
+
+// Where the €/año go, as a rich-text table: the cost components, the CO2 cost and the total. What
+// is 0 on both sides is left out; with no amount at all the text is empty.
+QString Desglose(const CifrasVehiculo& antes, const CifrasVehiculo& despues)
+{
+    QString filas;
+    const auto anadir = [&filas](const QString& nombre, double a, double d) {
+        if (a != 0 || d != 0) filas += FilaDesglose(nombre, a, d);
+    };
+    const auto& nombres = NombresComponentes();
+    for (size_t i = 0; i < nombres.size(); ++i)
+        anadir(QString::fromUtf8(nombres[i].data(), static_cast<int>(nombres[i].size())), antes.componentes[i],
+               despues.componentes[i]);
+    anadir(QStringLiteral("Coste del CO2"), antes.costeCo2, despues.costeCo2);
+    if (filas.isEmpty()) return QString();
+
+    QString tabla = QStringLiteral("<table cellpadding=\"3\"><tr><td></td>");
+    for (const char* cabecera : kCabeceras)
+        tabla += QStringLiteral("<td align=\"right\"><b>%1</b></td>").arg(QString::fromUtf8(cabecera));
+    tabla += QStringLiteral("</tr>");
+    // The total is costeAnual itself, so it always matches the grid's cells.
+    filas += FilaDesglose(QStringLiteral("Total"), antes.costeAnual, despues.costeAnual);
+    return tabla + filas + QStringLiteral("</table>");
+}
 
 QLabel* Cifra(QWidget* padre)
 {
@@ -95,14 +146,19 @@
 
     auto* cuadro = new QGroupBox(QStringLiteral("Totales de la flota"), this);
     auto* tabla = new QGridLayout(cuadro);
-    const char* cabeceras[] = {"Antes", "Después", "Diferencia"};
     for (int c = 0; c < 3; ++c) {
-        auto* cab = new QLabel(QStringLiteral("<b>%1</b>").arg(QString::fromUtf8(cabeceras[c])), cuadro);
+        auto* cab = new QLabel(QStringLiteral("<b>%1</b>").arg(QString::fromUtf8(kCabeceras[c])), cuadro);
         cab->setAlignment(Qt::AlignRight);
         tabla->addWidget(cab, 0, c + 1);
     }
     for (int f = 0; f < 7; ++f) {
-        tabla->addWidget(new QLabel(QString::fromUtf8(kFiguras[f].nombre), cuadro), f + 1, 0);
+        auto* nombre = new QLabel(QString::fromUtf8(kFiguras[f].nombre), cuadro);
+        if (kFiguras[f].desglosada) {
+            // The breakdown is on the figures; the name only says where to find it.
+            nombre->setToolTip(QStringLiteral("Pase el ratón por las cifras para ver su desglose"));
+            nombre->setCursor(Qt::WhatsThisCursor);
+        }
+        tabla->addWidget(nombre, f + 1, 0);
         for (int c = 0; c < 3; ++c) {
             QLabel* l = Cifra(cuadro);
             // Each cell is named lblTotal followed by its row and column; for example, lblTotal4_2
@@ -144,8 +200,11 @@
         const double dif = DiferenciaSiEntonces(a.*fig.miembro, d.*fig.miembro);
         totales_[f][0]->setText(QString::fromStdString(fig.formato(a.*fig.miembro)));
         totales_[f][1]->setText(QString::fromStdString(fig.formato(d.*fig.miembro)));
-        // A rise gets a leading plus, matching the table's difference cells.
-        totales_[f][2]->setText(QString::fromStdString((dif > 0 ? "+" : "") + fig.formato(dif)));
+        totales_[f][2]->setText(QString::fromStdString(ConSigno(dif, fig.formato)));
+        if (fig.desglosada) {
+            const QString desglose = Desglose(a, d);
+            for (QLabel* l : totales_[f]) l->setToolTip(desglose);
+        }
     }
     const long n = suma.antes.vehiculos();
     QString texto = QStringLiteral("%1 %2 con cifras")
